A 16-bit grey PNG that is asked for with IMREAD_GRAYSCALE alone is declined by the plain reader and left to imgcodecs, although the same file is read here once IMREAD_ANYDEPTH is added. Please have decodePlainPng read these files too and return an 8-bit grey picture with the pixels that cv::imdecode gives, so that they also get the faster path. Results for the other flags stay as they are.

readHeader accepts a grey file of depth 16 only when flags differ from IMREAD_GRAYSCALE. With IMREAD_GRAYSCALE alone, such a file passes neither grey branch, fails the checks for colour 2 and colour 3, and ends at `return false`. The comment gives the reason: this flag wants 8 bits, and the code has no way to narrow the levels. The refusal is safe, but it sends a simple kind of file to imgcodecs. decodePlainPng promises the pixels of cv::imdecode for grey files under this flag, so reading them here fits its contract.

The obstacle is that `header.pixel` is derived from `header.type`, whereas here the two must disagree: a level takes two bytes in the file and one in the picture. The palette case already has this problem. It computes `pixel` from the type in the file and only then sets the type of the picture to CV_8UC3. I do the same: depth 16 first gets CV_16UC1, `pixel` becomes 2, and then the type becomes CV_8UC1 if flags are IMREAD_GRAYSCALE. Setting CV_8UC1 in the branch itself would make `pixel` 1, which is wrong for the bytes in the file. Decoding to CV_16UC1 and converting the whole Mat afterwards would also work, but it needs a second picture and a choice of scaling.

In store, a `pixel` of 2 no longer implies a 16-bit picture, so the existing branch would write ushort values into rows that are only half as wide as it expects. The case with a CV_8UC1 picture therefore has to be tested before it. It keeps the first byte of each pair, which is the upper one because the file is big-endian. I choose truncation rather than rounding because imgcodecs probably strips the lower byte through libpng. That still has to be checked against the OpenCV build in use, since the two paths must agree.

Take a row of two pixels with the unfiltered bytes 12 FF 80 00. Under IMREAD_GRAYSCALE, readHeader returns false today, so this file yields no picture here. With the change the row becomes the 8-bit levels 0x12 and 0x80, that is 18 and 128. Rounding would turn the first level into 19, so this value tells the two rules apart. With IMREAD_GRAYSCALE | IMREAD_ANYDEPTH, the same row gives 4863 and 32768 both before and after, because the type stays CV_16UC1 and the ushort loop is untouched.

A test should decode a 16-bit grey file with IMREAD_GRAYSCALE, expect a non-empty CV_8UC1 Mat, and compare it with cv::imdecode on the same bytes. It should include levels with a high lower byte, such as 0x12FF, and an odd width. The same file should still give CV_16UC1 with IMREAD_ANYDEPTH added, and still be declined with IMREAD_COLOR, where `grey` is false. picture_bytes.cpp passes its flags straight to decodePlainPng, so it needs no change.

@@ -127,12 +127,11 @@
     if (!plain || header.width == 0 || header.height == 0 || header.width > kMostSide ||
         header.height > kMostSide || std::size_t{header.width} * header.height > kMostPixels)
         return false;
-    // Grey files are read only when colour isn't asked for, and 16-bit grey only with
-    // IMREAD_ANYDEPTH, since IMREAD_GRAYSCALE alone gives 8 bits.
+    // Grey files are read only when colour isn't asked for.
     const bool grey = colour == 0 && flags != cv::IMREAD_COLOR;
     if (grey && depth == 8)
         header.type = CV_8UC1;
-    else if (grey && depth == 16 && flags != cv::IMREAD_GRAYSCALE)
+    else if (grey && depth == 16)
         header.type = CV_16UC1;
     else if (colour == 2 && depth == 8 && flags == cv::IMREAD_COLOR)
         header.type = CV_8UC3;
@@ -140,10 +139,14 @@
         header.hasPalette = true;
     else
         return false;
-    // For a palette the type is still 0, CV_8UC1, so a pixel takes one index byte in the file
+    // Up to here the type is that of the file, which tells the bytes of a pixel in the filtered
+    // rows. For a palette it is still 0, CV_8UC1, so a pixel takes one index byte in the file
     // before the picture's type becomes CV_8UC3.
     header.pixel = static_cast<std::size_t>(CV_ELEM_SIZE(header.type));
     if (header.hasPalette) header.type = CV_8UC3;
+    // Without IMREAD_ANYDEPTH the picture has 8 bits, while a level still takes two bytes in the
+    // file; store narrows them.
+    if (depth == 16 && flags == cv::IMREAD_GRAYSCALE) header.type = CV_8UC1;
     return true;
 }
 
@@ -247,12 +250,21 @@
     return true;
 }
 
+// Levels of 16 bits in a picture of 8: the upper byte of each is kept and the lower one dropped, without
+// rounding, as imgcodecs does it.
+void storeUpperBytes(const Byte* row, const Header& header, cv::Mat& picture, int y) {
+    Byte* const levels = picture.ptr(y);
+    for (std::size_t x = 0; x < header.width; ++x) levels[x] = row[2 * x];
+}
+
 // The row in the picture's own order of bytes: levels of 16 bits begin with the upper one in the file,
 // colours with red.
 bool store(const Byte* row, const Header& header, cv::Mat& picture, int y) {
     if (header.hasPalette) return storeIndices(row, header, picture, y);
     if (header.pixel == 1) {
         std::memcpy(picture.ptr(y), row, header.width);
+    } else if (header.pixel == 2 && header.type == CV_8UC1) {
+        storeUpperBytes(row, header, picture, y);
     } else if (header.pixel == 2) {
         auto* const levels = picture.ptr<ushort>(y);
         for (std::size_t x = 0; x < header.width; ++x)
